The first-paint benchmark does not notice when the measured program stops running. If the command exits or crashes before painting, the tool waits out the 20 s limit and blames a missing window. If it dies after painting, the tool still takes figures from the dead process, with a resident memory of -1. A failed fork is not caught either, and the closing kill can hit a pid that is no longer ours. Such runs should fail promptly and say how the program ended. A launcher that exits and leaves its window to another process should fail too.

The tool measures one process, the pid it gets from `fork()`, and every CPU and memory figure comes from that pid. The lines that wait and the lines that finish up take it for granted that this process is still running. Only the clean-up loop asks whether it is, the `SIGKILL` after it ignores the answer, and this causes each problem I want to fix here except the failed fork.

The first case is a command that ends before it paints anything. The event loop only polls the X connection for 5 ms at a time, and a dead program sends no more damage. The header says a paint is given up on after 20 s, so that limit is what finally ends the wait. The message that follows speaks of a painted window that was not found, which points the reader at the name regex and not at the program.

The second case is worse, because it looks like a result. If the program paints and then crashes during the wait for `steadyMs`, the tool sleeps on and then calls `cpuMs` and `rssKib`. The process is a zombie by then, because nobody has collected it. Its memory is already released, so its status in /proc has no resident size and `rssKib` falls through to its `return -1`. Since `firstDamage` is set, the check for a missing window does not stop the run, and -1 goes out as `rss_steady_kib`.

The third case is the clean-up. The `for` loop calls `waitpid` with `WNOHANG` until it stops returning 0, so in the ordinary case the program is collected there. `kill(pid, SIGKILL)` then runs regardless. After collection the pid is free, and the kernel may have given it to an unrelated process. The chance is small, but a benchmark that is run many times in a row should not take it.

The fourth case is `fork()` itself failing. `pid` is then -1, the `pid == 0` branch is skipped, and the parent carries on as if it had a child. At the end it calls `kill(-1, SIGTERM)`, which signals every process that the user is allowed to signal. This is rare, but it happens on just the overloaded machine where somebody least wants it, and a check straight after the call is enough to prevent it.

To ask whether the program has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, which the clean-up already uses, but that collects the child the moment it reports it. Each later step would then need a flag to know that the pid is no longer ours. With `WNOWAIT` the child stays waitable, so the question can be put in several places and the answer cannot go back from true to false.

`kill(pid, 0)` is no substitute, because it succeeds on a zombie, and that is precisely the state I need to recognise. A `SIGCHLD` handler would work, but it brings global state and interrupted system calls into a program that already wakes every few milliseconds. When no child has ended, `waitid` returns 0 and leaves `si_pid` at 0, which is why `hasEnded` compares `si_pid` with `pid` as well as checking the return value.

The event loop asks after it has drained the pending X events and before it polls again, so the end of the program is noticed within about one 5 ms round. The steady wait gets the same condition, which makes it stop at its next 10 ms step. Neither place reports anything. They only stop waiting, and one place after the figures decides what the run was worth.

The order at that place matters. If I asked before reading the figures, the program could still die between the answer and `rssKib`, and -1 would slip through again. By asking after both values are read, I know that a program found running was also running while they were taken. If it dies a moment later, the figures are still sound, so its wait status is ignored in that case.

Ending the program moves into `endProgram`, which sends `SIGTERM`, tries 300 times at 10 ms intervals to collect it, and resorts to `SIGKILL` only if that fails. It returns as soon as `waitpid` gives back the pid, so no signal follows the collection. For a program that has already ended, the `SIGTERM` has no effect on the zombie, and the first `waitpid` returns the status of its own exit or crash. That status is what `endText` turns into words.

Take a command that exits at once with status 3, started with a steady time of 2000. Today the tool sits until the 20 s limit, finds `firstDamage` still below 0, prints the message about the window name and returns 1. With the new lines the loop breaks on an early round, the steady wait does not sleep, and stderr says that the program exited with status 3 before a painted window was seen. The return value is still 1, but it comes almost immediately.

Now take a program that paints at 150 ms and is killed by signal 11 at 900 ms, again with a steady time of 2000. Today the wait goes on to 2000 ms, the resident memory is read as -1, and the run passes the `firstDamage` check as a good one. With the new lines the wait stops shortly after 900 ms, `hasEnded` is true, and the tool returns 1 with a message that names signal 11 and says that the first damage had been seen.

One kind of command changes from a poor result to a failure, namely a launcher that starts the real program in the background and exits. Its figures describe the launcher and not the owner of the window, and the resident memory is -1 in any case, so I prefer a clear failure. A script that uses `exec` for the real program keeps the same pid and is not affected. The header comment should state this, together with the exit statuses, because whoever writes the command line needs to know it.

A test should pin down four things. A command such as `false` must return 1 well before 20 s and name status 1 on stderr. A program that paints and then exits before the steady time must return 1 with nothing on stdout. A program that stays up must still give its five figures, with a positive resident memory. One that ignores `SIGTERM` must be gone after about 3 s. The fork failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -9,6 +9,12 @@
 // painted: the last damage before the first quiet spell; steady: STEADY-MS after the start
 // (or at the paint, if later), when the work a program defers past its first paint is done.
 // The program is then ended with SIGTERM (a paint is given up on after 20 s).
+//
+// COMMAND has to keep running until then: a launcher that exits and leaves its window to
+// another process cannot be measured, as the CPU and the memory are those of COMMAND itself.
+// exit status: 0 with the figures printed; 1 if no painted window was seen or the program
+// ended before its figures were taken (stderr tells which, and how it ended); 2 if the usage
+// is wrong, the X display is missing or lacks DAMAGE, or no process could be forked.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -67,6 +73,41 @@
     return -1;
 }
 
+// Whether the program has ended, by itself or by a signal. It is left uncollected (WNOWAIT),
+// so its pid stays reserved and the question can be asked again with the same answer.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a program ended, from its wait status, worded to follow "the program".
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the program with SIGTERM, or with SIGKILL if it is still there after 3 s, and returns
+// its wait status; for a program that had already ended, that is the status of its own end.
+// No signal is sent once it is collected: the pid may belong to another process by then.
+int endProgram(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 300; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // Damage on a window does not include its child windows (toolkits that give every button a
 // window of its own), so the whole tree is watched.
 void watchTree(Display *display, Window window)
@@ -124,6 +165,11 @@
 
     const double start = nowMs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // To go on with -1 would signal every process of the user at the end.
+        std::perror("first paint: fork");
+        return 2;
+    }
     if (pid == 0) {
         // The program's own output would mix with the figures.
         if (const int quiet = open("/dev/null", O_WRONLY); quiet >= 0)
@@ -160,18 +206,30 @@
                 cpuAtPaint = cpuMs(pid);
             }
         }
+        // A program that is gone paints no more: no use in waiting for the time limit.
+        if (hasEnded(pid))
+            break;
         pollfd waiting{fd, POLLIN, 0};
         poll(&waiting, 1, 5);
     }
-    while (nowMs() - start < steadyMs)
+    while (nowMs() - start < steadyMs && !hasEnded(pid))
         usleep(10000);
     const double cpuSteady = cpuMs(pid);
     const long rss = rssKib(pid);
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 300 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
-        usleep(10000);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Asked only after the figures are read: a program that still runs here was running while
+    // they were taken. One that has ended has no resident memory left, so it gets no figures.
+    const bool ended = hasEnded(pid);
+    const int status = endProgram(pid);
+    if (ended) {
+        const std::string how = endText(status);
+        if (firstDamage < 0)
+            std::fprintf(stderr, "first paint: the program %s before a painted window named like %s was seen\n",
+                         how.c_str(), argv[1]);
+        else
+            std::fprintf(stderr, "first paint: the program %s after its first damage, before its figures were taken\n",
+                         how.c_str());
+        return 1;
+    }
     if (firstDamage < 0) {
         std::fprintf(stderr, "first paint: no painted window named like %s\n", argv[1]);
         return 1;
